Simplify the single instance guard without changing what it does. Today `lock()` has two separate exits for going on without a lock, each with its own error line and state change. The reopen message has its length worked out by hand at both ends of the socket, and the connection handler repeats checks that other conditions already cover. The environment lookup and the retry loop are also longer than they need to be. Each rule should be stated once, so that a later fix cannot reach only one copy. Log texts, return values, timeouts and the message itself must stay as they are.

I start with `lock()`, because a mistake there costs the most. It can end in three ways: this process holds the lock, another process holds it, or no lock can be made and the program goes on alone. The last outcome is written twice, once after a failed `open` and once after a failed `flock`. Both places compose an error from `m_lockPath` and `strerror`, set `Lock::Unavailable` and return true. The comment that explains why true is right stands only on the first one.

Between those two exits sits the retry loop for `EINTR`, with an uninitialised `rc` and an `errno` that has to be saved before `close` can overwrite it. I want this part in a small helper, `tryFlock`, which returns 0 or the errno of the failure. The saved value then comes from the return value, and `lock()` can deal with a single `err`, whichever call produced it.

With a single `err`, the function reads in the order of its outcomes. An `err` of 0 means that the lock is held. `EWOULDBLOCK` from an opened descriptor means that another process holds it. Anything else falls through to one error line and one `Lock::Unavailable`. I keep the `opened` condition on the `EWOULDBLOCK` test, because at present only `flock` can lead to `HeldElsewhere`. An errno from `open` must not begin to mean that another instance is running.

The two error texts differ only in the step that failed, so the shared line takes that step as an argument. Suppose that `open` fails with `EACCES` on `/d/tessera.lock`. The present code writes "single instance: cannot open the lock file /d/tessera.lock: Permission denied", sets `Lock::Unavailable` and returns true. In the new code `opened` is false, `err` is `EACCES`, the step is "open the lock file", and the text, the state and the result are the same. If `flock` fails with `ENOLCK` instead, the step is "lock", which again gives today's wording.

I considered a helper or a lambda that both exits of `lock()` would call to log and set the state. The logging macro records `__func__`, however, so the error line would carry the name of that helper instead of `lock`. A free function also could not name the private `Lock` enum. Letting both failures reach the same statement avoids both problems and needs no new declaration in the header.

In `onNewConnection` the readyRead handler makes two tests on the received bytes: the message must start with them, and they must not be longer than `want`. The second test adds nothing, because `startsWith` is already false when its argument is longer than the array itself. Once the prefix test has passed, comparing the size with `want` is the same as comparing for equality. The handler can therefore work with the message as a `QByteArray`, and `want` disappears. Reading one byte more than is missing still matters, since that byte is what exposes a message that is too long, so I give it a comment.

Two inputs show that the result is the same. The header declares `kReopenMessage` as "reopen\n", which is 7 bytes. If a client sends "reopen\nx" and all 8 bytes are there at once, the handler reads 8 bytes. The present code finds both conditions true and aborts, and the new code aborts on the prefix test alone. If "reo" arrives first and "pen\n" later, the first call holds 3 bytes that match the prefix and waits. The second call completes the 7 bytes and runs the handler, or sets `m_reopenHeld` when there is none, exactly as now.

The `QPointer` guards are redundant too. The readyRead slot runs because `s` emits the signal, and a disconnected socket is deleted through `deleteLater`, so it is not destroyed in the middle of that slot. The 3000 ms call is given `s` as its context, and the contract of `Scheduler::after` is that the call is dropped when the context is gone. Both lambdas can capture `s` directly. A plain pointer would be wrong if the context were missing, so the context argument has to stay.

The receive buffer is a `shared_ptr` only so that a const lambda can change it. No one else shares it, and each connection has its own. A `mutable` lambda with an init-captured `QByteArray` says this directly, because Qt keeps one copy of the functor per connection and calls that copy each time. The bytes therefore still accumulate across several readyRead signals, and two clients cannot mix their input.

On the sending side, `QIODevice::write` has an overload for a null-terminated string, so `sendReopen` does not need `strlen` and the cast. The bytes on the socket are the same. `<cstring>` has to stay included because `lock()` still calls `std::strerror`, while `<QPointer>` has no use left here.

The last two places are small but of the same kind. `runtimeDir` decodes the same environment value twice, once to test the folder and once to return it, so I decode it once and use that string for both. `sendReopenWithin` is an endless loop whose real condition is hidden in its first statement. Written as a loop that runs while `sendReopen` fails, it still makes one attempt before it looks at the deadline, still passes at least 1 ms, and still sleeps 20 ms between attempts.

The tests that call `claim()` and count reopen calls should pass unchanged, and they cover the ordinary path. If I add cases, the most useful ones would send the message in two pieces, send it with one byte too many, and make the lock file impossible to open. The first should run the handler once, the second should not run it when the extra byte arrives with the message, and the third should give true from `lock()` together with the present error text.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -24,8 +23,8 @@
 namespace {
 
 QString runtimeDir() {
-    const QByteArray env = qgetenv("XDG_RUNTIME_DIR");
-    if (!env.isEmpty() && QDir(QString::fromLocal8Bit(env)).exists()) return QString::fromLocal8Bit(env);
+    const QString env = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!env.isEmpty() && QDir(env).exists()) return env;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
@@ -34,6 +33,14 @@
 QString dataDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/qvnas/tessera");
+}
+
+// Takes the exclusive lock on `fd` without waiting for a holder: 0, or the errno of the failure.
+int tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,38 +74,30 @@
     if (m_lock != Lock::Untried) return m_lock != Lock::HeldElsewhere;
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        QVF_LOG_ERROR(QStringLiteral("single instance: cannot open the lock file %1: %2")
-                          .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(errno))));
-        m_lock = Lock::Unavailable;
-        return true;  // go on without a guard
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const bool opened = fd >= 0;
+    const int err = opened ? tryFlock(fd) : errno;
+    if (err == 0) {
         m_lockFd = fd;
         m_lock = Lock::Held;
         return true;
     }
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (opened) ::close(fd);
+    if (opened && err == EWOULDBLOCK) {
         m_lock = Lock::HeldElsewhere;
         return false;
     }
-    QVF_LOG_ERROR(QStringLiteral("single instance: cannot lock %1: %2")
-                      .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(err))));
+    const QString step = opened ? QStringLiteral("lock") : QStringLiteral("open the lock file");
+    QVF_LOG_ERROR(QStringLiteral("single instance: cannot %1 %2: %3")
+                      .arg(step, m_lockPath, QString::fromLocal8Bit(std::strerror(err))));
     m_lock = Lock::Unavailable;
-    return true;
+    return true;  // go on without a guard
 }
 
 bool SingleInstanceGuard::sendReopen(const QString &socketPath, int timeoutMs) {
     QLocalSocket s;
     s.connectToServer(socketPath);
     if (!s.waitForConnected(timeoutMs)) return false;
-    s.write(kReopenMessage, static_cast<qint64>(std::strlen(kReopenMessage)));
+    s.write(kReopenMessage);
     if (!s.waitForBytesWritten(timeoutMs)) return false;
     s.disconnectFromServer();
     return true;
@@ -106,12 +105,11 @@
 
 bool SingleInstanceGuard::sendReopenWithin(const QString &socketPath, int boundMs) {
     const QDeadlineTimer deadline(boundMs);
-    for (;;) {
-        if (sendReopen(socketPath, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return true;
+    while (!sendReopen(socketPath, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);  // the first instance holds the lock but does not listen yet
     }
+    return true;
 }
 
 bool SingleInstanceGuard::claim() {
@@ -140,34 +138,26 @@
 }
 
 void SingleInstanceGuard::onNewConnection() {
+    const QByteArray message(kReopenMessage);
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
-        QPointer<QLocalSocket> sock(s);
-        auto buffer = std::make_shared<QByteArray>();
-        const qsizetype want = static_cast<qsizetype>(std::strlen(kReopenMessage));
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         // A client that says nothing is dropped after a while.
-        plat::Scheduler::current()
-            .after(3000, s,
-                   [sock] {
-                       if (sock) sock->abort();
-                   })
-            .detach();
-        connect(s, &QLocalSocket::readyRead, this, [this, sock, buffer, want] {
-            if (!sock) return;
-            buffer->append(sock->read(want + 1 - buffer->size()));
-            if (!QByteArray(kReopenMessage).startsWith(*buffer) || buffer->size() > want) {
+        plat::Scheduler::current().after(3000, s, [s] { s->abort(); }).detach();
+        connect(s, &QLocalSocket::readyRead, this, [this, s, message, received = QByteArray()]() mutable {
+            // One byte more than is missing: a message that is too long is then no prefix either.
+            received.append(s->read(message.size() + 1 - received.size()));
+            if (!message.startsWith(received)) {
                 QVF_LOG_ERROR(QStringLiteral("single instance: unexpected message dropped"));
-                sock->abort();
+                s->abort();
                 return;
             }
-            if (buffer->size() == want) {
-                sock->disconnectFromServer();
-                QVF_LOG_INFO(QStringLiteral("single instance: another launch asked for the window"));
-                if (m_onReopen)
-                    m_onReopen();
-                else
-                    m_reopenHeld = true;  // no handler yet: it gets the message when it comes
-            }
+            if (received != message) return;  // the rest is still to come
+            s->disconnectFromServer();
+            QVF_LOG_INFO(QStringLiteral("single instance: another launch asked for the window"));
+            if (m_onReopen)
+                m_onReopen();
+            else
+                m_reopenHeld = true;  // no handler yet: it gets the message when it comes
         });
     }
 }
